The lutwarp kernel tests shift only the result between two offsets. The image always starts wherever its vector was allocated, so a kernel that wrongly assumes an aligned image can pass by luck. A stray write just before the result also goes unnoticed when the result sits at the start of its buffer.

We want unaligned images in all the parameterised kernel checks, and guards on both sides of the result. The tail lengths and the first left and right elements should also be checked at every offset of image and result from a 64-byte boundary.

The gap is in how run_path lays out memory. It allocates a buffer of image.size() + 8 doubles filled with -123.0 and writes the result at buffer.data() + offset, where check uses the offsets 0 and 1. So the result moves, but the image does not: the function receives it as a plain std::vector and nothing in its signature lets a caller say where the image should start.

That matters because the kernels load the image with unaligned loads, and nothing in these tests would insist on that. A std::vector<double> usually starts on a 16-byte boundary, which is exactly what an aligned SSE2 load needs. If somebody replaced _mm_loadu_pd(image + k) with its aligned form, the steps of two elements would stay on that boundary and the tests would probably still pass. A caller whose image starts 8 bytes further on would then get a fault.

The result has a smaller problem of the same kind. Its offsets 0 and 1 are relative to whatever address the allocator returns, so what they mean for a 32-byte or 64-byte vector is left to chance. The pair is enough to meet both phases of a 16-byte boundary, but it meets at most two of the eight possible phases of a 64-byte one.

The guard check has a hole too. The loop looks at every buffer element with k < offset or k >= offset + image.size(). At offset 0 the first condition is never true, so nothing in front of the result is examined. At offset 1 a single double is. A store that starts a few elements too early would land before the allocation, where the loop cannot see it.

I want one small class, Guarded, to own both concerns: a run of doubles that starts at a chosen offset from a real 64-byte boundary, with guard elements on each side. It allocates count + 3 * kLanes doubles, with kLanes being 8. The first element then lies between index 8 and index 15. That leaves at least 8 guards in front and at least 9 behind, so a full AVX-512 store that starts or ends in the wrong place still hits memory the test owns.

The start is computed from the address of the buffer. Suppose the allocator returns an address 16 bytes past a 64-byte boundary, which is 2 doubles, and the wanted offset is 1. Then first_ becomes 8 + (1 + 8 - 2) % 8, which is 15. The element at index 15 lies 17 doubles past the boundary, and 17 modulo 8 is 1, as wanted. The sum adds kLanes before subtracting, so the unsigned arithmetic never wraps.

Over-aligned allocation would be the other way to get a known boundary. I prefer the address computation because it keeps std::vector as the storage and needs nothing special from the allocator beyond the ordinary alignment of a double. That is the safer assumption, since the host headers also provide for 32-bit Windows builds.

In run_path the vector parameter becomes values, and the guarded copy takes the name image. The pointer out also keeps its name, so the switch that calls the kernels should not need to change. The image guards are infinite. If a kernel used a neighbour in place of a real element, it would normally compute an infinite or NaN result where a finite one is expected. The result keeps -123.0 as its guard value.

These image guards have a limit. They do not prove that a kernel never touches memory beside the image, because a load whose extra lanes are discarded leaves no trace. Nor would a right-hand element counted at index count be distinguishable, since count is also what the kernels report when there is none. What the test can pin down is that the values are right and that no store leaves the result, so the comments claim no more than that.

For check I add a defaulted list of offsets instead of changing its calls. The default is the four combinations of 0 and 1 for image and result. That covers every SSE2 phase of both pointers, and it means each existing case gains an unaligned image without being rewritten. Running all 64 combinations everywhere would also work, but it would multiply the cost of the long images for little gain, so I keep the full set for short ones.

The tail lengths are one place where the full set pays off. A kernel that someone later changes to step up to an aligned address first would have a head whose length depends on the offset and a tail that depends on both offset and count. A mistake there may show at one combination only. The images go up to 41 elements, so 64 combinations stay cheap, and a length of 0 works because Guarded then simply holds guards.

The other place is the index of the first left and right elements. The same kind of change could report an index counted from the boundary instead of from the image. I use a table of 5 entries with origin 0.5 and increment 0.25. The element 0.25 has position (0.25 - 0.5) / 0.25 = -1, which is left, and 1.5 has position 4, which is n - 1 and therefore right. The filler 0.9 sits near position 1.6 and is neither.

With first equal to 5, the left element is at index 5 and the right one at index 8 of 27 elements, so the expected pair is 5 and 8. Reversing the image puts the right element at 18 and the left one at 21, which covers the opposite order. Under the present layout such a case would run at only two result offsets with the image wherever it was allocated; with the full set it runs at all 64 placements.

All of these checks should hold for the kernels as they stand, since they use unaligned loads and stores for the image and the result and compute indices from k. The expected values still come from the same reference as before, and no comparison becomes looser. The trace message has to name both offsets, because a failure at one placement is hard to reproduce without them. The guard message should give the position relative to the first element, so that a negative number means a write in front.

@@ -1,6 +1,7 @@
 // The lutwarp kernels called directly, each path forced (scalar, SSE2, AVX2,
 // AVX-512 where the machine has them), against the literal loop run one
-// element at a time: every result bit and the first left and right elements.
+// element at a time: every result bit and the first left and right elements,
+// with the image and the result on and off the vector boundaries.
 #include "lut_map.hpp"
 #include "lut_reference.hpp"
 #include "plugin_test.hpp"
@@ -52,13 +53,63 @@
   }
 }
 
-// Runs one path, writing the result `offset` doubles into a fresh buffer
-// (so the vector stores meet more than one alignment), and returns the result.
-lut_map::Firsts run_path(Path p, const std::vector<double> &image, std::vector<double> &result,
-                         const lut_map::Table &t, bool watch, size_t offset) {
-  const auto count = static_cast<int32_t>(image.size());
-  std::vector<double> buffer(image.size() + 8, -123.0);
-  double *out = buffer.data() + offset;
+// Doubles in the widest vector, which is also the number of places a double
+// can take relative to a 64-byte boundary.
+constexpr size_t kLanes = 8;
+
+// How many doubles past a 64-byte boundary the image and the result start,
+// each 0 .. kLanes - 1.
+struct Offset {
+  size_t image, result;
+};
+
+// Every pair of offsets.
+std::vector<Offset> every_offset() {
+  std::vector<Offset> offsets;
+  for (size_t image = 0; image < kLanes; ++image)
+    for (size_t result = 0; result < kLanes; ++result) offsets.push_back({image, result});
+  return offsets;
+}
+
+// `count` doubles starting `offset` doubles past a 64-byte boundary, with at
+// least kLanes guard elements on each side; all hold `guard` at first.
+class Guarded {
+ public:
+  Guarded(size_t count, size_t offset, double guard)
+      : buffer_(count + 3 * kLanes, guard), count_(count), guard_(guard) {
+    const auto address = reinterpret_cast<uintptr_t>(buffer_.data());
+    const size_t past = address / sizeof(double) % kLanes;
+    first_ = kLanes + (offset + kLanes - past) % kLanes;
+  }
+
+  double *data() { return buffer_.data() + first_; }
+
+  // Nothing written outside the `count` doubles.
+  void expect_guards_intact() const {
+    for (size_t k = 0; k < buffer_.size(); ++k)
+      if (k < first_ || k >= first_ + count_) {
+        EXPECT_EQ(buffer_[k], guard_)
+            << "at " << static_cast<int64_t>(k) - static_cast<int64_t>(first_);
+      }
+  }
+
+ private:
+  std::vector<double> buffer_;
+  size_t count_;
+  double guard_;
+  size_t first_ = 0;
+};
+
+// Runs one path on a copy of the image, with the copy and the result at the
+// given offsets between guard elements, and returns the result. The image's
+// guards are infinite: one used as an element would spoil a finite result.
+lut_map::Firsts run_path(Path p, const std::vector<double> &values, std::vector<double> &result,
+                         const lut_map::Table &t, bool watch, const Offset &offset) {
+  const auto count = static_cast<int32_t>(values.size());
+  Guarded image(values.size(), offset.image, kInf);
+  std::copy(values.begin(), values.end(), image.data());
+  Guarded buffer(values.size(), offset.result, -123.0);
+  double *out = buffer.data();
   lut_map::Firsts f{-1, -1};
   switch (p) {
     case Path::scalar:
@@ -75,11 +126,7 @@
       break;
   }
   result.assign(out, out + count);
-  // Nothing written outside the result.
-  for (size_t k = 0; k < buffer.size(); ++k)
-    if (k < offset || k >= offset + image.size()) {
-      EXPECT_EQ(buffer[k], -123.0) << k;
-    }
+  buffer.expect_guards_intact();
   return f;
 }
 
@@ -128,9 +175,10 @@
       GTEST_SKIP() << path_name(GetParam()) << " is not available on this machine";
   }
 
-  // Every result bit and the first elements, watching and not, at two
-  // alignments of the result, reading no entry outside the table.
-  void check(const std::vector<double> &image, const lut_map::Table &reference) {
+  // Every result bit and the first elements, watching and not, at each of
+  // the offsets, reading no entry outside the table.
+  void check(const std::vector<double> &image, const lut_map::Table &reference,
+             const std::vector<Offset> &offsets = {{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
     const Expected e = literal(image, reference);
     const auto count = static_cast<int32_t>(image.size());
     // The kernels get the table between poison entries: reading any of them
@@ -139,8 +187,9 @@
     std::copy(reference.lut, reference.lut + reference.n, padded.begin() + 8);
     lut_map::Table t = reference;
     t.lut = padded.data() + 8;
-    for (size_t offset : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "result at offset " << offset);
+    for (const Offset &offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "image at offset " << offset.image
+                                      << ", result at offset " << offset.result);
       std::vector<double> result;
       const lut_map::Firsts watched = run_path(GetParam(), image, result, t, true, offset);
       EXPECT_TRUE(same_bits(result, e.values));
@@ -177,7 +226,7 @@
   }
 }
 
-// Each length up to a few vectors, so every tail is met.
+// Each length up to a few vectors, so every tail is met, at every offset.
 TEST_P(Kernels, EveryTailLength) {
   std::mt19937_64 rng(7);
   std::vector<double> lut(9);
@@ -189,7 +238,23 @@
     SCOPED_TRACE(count);
     std::vector<double> image(count);
     for (double &v : image) v = x(rng);
-    check(image, t);
+    check(image, t, every_offset());
+  }
+}
+
+// The first left and right elements, in both orders, at every offset: their
+// indices count from the start of the image, not from a vector boundary.
+TEST_P(Kernels, FirstElementsAtEveryOffset) {
+  const std::vector<double> lut{1, 4, 9, 16, 25};
+  const lut_map::Table t{lut.data(), 5, 0.5, 0.25};
+  for (size_t first = 0; first < 24; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<double> image(27, 0.9);
+    image[first] = 0.25;     // position -1
+    image[first + 3] = 1.5;  // position 4 = n - 1
+    check(image, t, every_offset());
+    std::reverse(image.begin(), image.end());  // now the right one comes first
+    check(image, t, every_offset());
   }
 }
 
